The limb IK solver writes out the same geometry in more than one place. The angle between two bones is derived once for the bind pose and again for the lock target. Turning a bone in its own frame and placing it under its parent is repeated for root and middle, and moving a bone along with its parent is repeated for the end and for the bones below it. The signed root turn is also mixed in with the bend-plane setup. State each of these calculations once, under a clear name, so they cannot drift apart. Posed limbs must come out exactly as today.

The solver's arithmetic is correct as far as I can tell, so this is about how it is stated. Three calculations appear twice with different variable names, and a fourth is tangled into the body of ComputeIK. A reader has to compare the copies symbol by symbol to see that they agree, and anyone who corrects one copy has to remember the other. I want each calculation to exist once, with a name that says what it yields.

The first one is the law of cosines. ComputeBoneInfo divides l01 * l01 + l12 * l12 - l02 * l02 by denom and passes the quotient to MathAcosClamped. SolveReach does the same with l0, l1 and dist. The two results belong together, because thetaMid is the bind bend less the bend wanted now. If one copy changed its clamping or its formula and the other did not, a limb already in its bind shape would get a false turn at the middle joint. A single InteriorAngle function, taking the two adjacent sides and the opposite one, removes that risk.

The degenerate case needs care. ComputeBoneInfo only divides when 2.0f * l01 * l12 is greater than zero, and otherwise stores a bend of 0. I could move that test into InteriorAngle and return kPi there, which would also give a bend of 0. However, SolveReach would then get a fallback that it does not have now, for instance for two tiny lengths whose product underflows to zero. I therefore leave the test in ComputeBoneInfo with the same product, and document that the function expects both adjacent sides to have length.

With bones of 3 and 4 and ends 5 apart, the present bind-pose expression is (9 + 16 - 25) / 24 = 0, so the inner angle is pi/2 and the stored bend is pi/2. InteriorAngle(3, 4, 5) evaluates the same quotient and gives the same pi/2. For ends 7 apart the quotient is -1, the inner angle is pi and the bend is 0, before and after. I keep the order of the operations and factors too, so that rounding has no reason to differ.

The second repetition is in WriteRootAndMiddle. For the root it builds R, calls PreRotateKeepingTranslation on it and multiplies by parent. For the middle it builds M, calls the same function and multiplies by S. The function modifies its argument, so R and M exist only as mutable intermediates between a start pose and a world pose. The step that both bones really share is larger than the function: turn the local pose in its own frame, keep its offset, then set it on the parent.

I replace PreRotateKeepingTranslation with TurnedWorldPose, which takes the local pose, the quaternion and the parent's world matrix and returns the result. The turn still goes on the left of the pose with its translation cleared, and the parent still goes on the right. The local pose comes in by const reference and is copied inside, so the translation can be put back from the untouched input instead of from a saved vector. The two callers then differ only in what should differ: the root starts from its animated pose under its parent, the middle from its bind pose under the new root.

The third repetition is easier to miss because its two copies sit in different functions. ComputeIKBoneOrient multiplies the end's pose by the inverse of the old middle and then by M2. UpdateChildBones multiplies Q by oldOrientInverse and then by newOrient. Both express one rule: a bone keeps its pose relative to its parent while the parent moves. CarriedPose states it once, with the same grouping of the products. If a parent only moves up by 2, the relative pose is unchanged and the child's world position also goes up by 2, under either form.

The last piece is the root turn in ComputeIK. It computes dot and side, then calls MathAcosClamped in both branches of a conditional only to choose a sign. SignedAngle takes the two unit vectors and the axis, computes the arccosine once and negates it when the cross product points against the axis. I also add a small Normalized function, so that mNew, a and aMid can be const values in their final form instead of being declared and then normalised on a later line.

As an example, take n = (1, 0, 0) and p = (0, 1, 0), so a = (0, 0, 1), with bones 3 and 4 and the target 5 away. Then mNew is (0.6, 0.8, 0). If mHat is (0, 1, 0), dot is 0.8 and side is -0.6, so the present code gives about -0.6435. SignedAngle sees the same two values and also returns about -0.6435. If mHat is (0.7071, 0.7071, 0), side is positive and both forms give about +0.1419.

There is a shorter formula for this turn. Since both directions lie in the plane of n and p, thetaRoot equals alpha minus the present angle of mHat from n, and mNew would not be needed. I decide against it here. It rounds differently from the arccosine of a dot product, most of all for small turns, and this work should not alter any pose. A numerical improvement deserves its own consideration.

I could also have turned these steps into members of IKData, but none of them needs the object's state; they work on lengths, vectors and matrices passed in. Functions local to this source file are enough, and the class declaration stays as it is. SAnimator2FootIK.cpp and the tests call ComputeIK with the controller and a matrix, and those calls are unaffected. The only cost I expect is an additional matrix copy per turned bone, which is probably negligible next to the inversions.

Existing IK tests should pass unchanged, and they are the main protection for a change of this kind. If I were to strengthen them, I would pin a bent limb that has to straighten and a straighter one that has to bend, so that both signs of the root turn are covered. A chain with a zero-length bone should stay as animated, and a node below the end should keep its pose relative to the end after a solve. Those cases exercise each of the shared calculations through the public calls.

@@ -50,16 +50,46 @@
     return inv;
 }
 
-// m turned by q in its own frame, its translation kept.
-void PreRotateKeepingTranslation(EMat4& m, const EQuat& q)
-{
-    const EVec3 t = Translation(m);
+EVec3 Normalized(EVec3 v)
+{
+    v.Normalize();
+    return v;
+}
+
+// The angle between sides a and b of a triangle whose third side is c, by the law of cosines. Sides
+// of 3 and 4 with a third of 5 give (9 + 16 - 25) / 24 = 0, an angle of pi/2; a third of 7 gives -1,
+// an angle of pi. Both a and b must have length.
+float InteriorAngle(float a, float b, float c)
+{
+    return MathAcosClamped((a * a + b * b - c * c) / (2.0f * a * b));
+}
+
+// The turn that takes the unit vector from onto the unit vector to, positive about axis.
+float SignedAngle(const EVec3& from, const EVec3& to, const EVec3& axis)
+{
+    const float angle = MathAcosClamped(to * from);
+    return Cross(from, to) * axis < 0.0f ? -angle : angle;
+}
+
+// The world pose of a bone under parent, its local pose first turned by q in its own frame. The
+// local translation is kept.
+EMat4 TurnedWorldPose(const EMat4& local, const EQuat& q, const EMat4& parent)
+{
+    EMat4 m = local;
     SetTranslation(m, EVec3(0.0f));
     EMat4 r;
     q.ToMat4(r);
     // With r on the left the turn applies before m, that is, in m's own frame.
     m = r * m;
-    SetTranslation(m, t);
+    SetTranslation(m, Translation(local));
+    return m * parent;
+}
+
+// The new world pose of a bone whose parent has moved: its pose relative to the old parent is kept
+// and set on the new one.
+EMat4 CarriedPose(const EMat4& world, const EMat4& oldParentInv, const EMat4& newParent)
+{
+    return (world * oldParentInv) * newParent;
 }
 
 }  // namespace
@@ -142,13 +172,11 @@
     const float l02 = (b0 - b2).Mag();
     m_boneLength[0] = l01;
     m_boneLength[1] = l12;
-    // The law of cosines gives the inner angle at the middle joint, and pi minus it is the bend.
-    // Bones of 3 and 4 with ends 5 apart give (9 + 16 - 25) / 24 = 0, an inner angle of pi/2 and a
-    // bend of pi/2; ends 7 apart give -1, an inner angle of pi and no bend.
-    const float denom = 2.0f * l01 * l12;
+    // Pi minus the inner angle at the middle joint is the bend: bones of 3 and 4 bend by pi/2 with
+    // their ends 5 apart, and not at all with their ends 7 apart.
     // A chain with a bone of no length has no bend; it is then never solved
     // (SolveReach refuses it).
-    m_originalBindPoseAngle = denom > 0.0f ? kPi - MathAcosClamped((l01 * l01 + l12 * l12 - l02 * l02) / denom) : 0.0f;
+    m_originalBindPoseAngle = 2.0f * l01 * l12 > 0.0f ? kPi - InteriorAngle(l01, l12, l02) : 0.0f;
     m_originalMidPosInRoot = b1 * m_bindPoseInv[kRoot];
     m_bIsBoneInfoCached = true;
 }
@@ -177,7 +205,7 @@
     if (tLen <= 0.0f) return false;
     // Both arguments are clamped for every limb: a target nearer the root
     // than |L0 - L1| has no exact bend and would otherwise give NaN angles.
-    r.A = MathAcosClamped((l0 * l0 + l1 * l1 - dist * dist) / (2.0f * l0 * l1));
+    r.A = InteriorAngle(l0, l1, dist);
     // The turn is the bind bend less the bend wanted now. With bones 3 and 4 and the target 5
     // away, A is pi/2; a limb straight in the bind pose gets 0 - pi/2.
     r.thetaMid = m_originalBindPoseAngle - (kPi - r.A);
@@ -206,21 +234,16 @@
     const float l0 = m_boneLength[0];
     // For bones 3 and 4 and a target 5 away this is 1.8 along the line and 2.4 off it, which is 3
     // from the root and 4 from the target.
-    EVec3 mNew = n * (l0 * MathCos(r.alpha)) + p * (l0 * MathSin(r.alpha));
-    mNew.Normalize();
+    const EVec3 mNew = Normalized(n * (l0 * MathCos(r.alpha)) + p * (l0 * MathSin(r.alpha)));
     // The normal of the bend plane; a positive turn about it goes from n towards p.
-    EVec3 a = Cross(n, p);
-    a.Normalize();
+    const EVec3 a = Normalized(Cross(n, p));
     // The turn that takes the present middle onto the new one, signed so a
     // limb is straightened as well as bent.
-    const float dot = mNew * mHat;
-    const float side = Cross(mHat, mNew) * a;
-    const float thetaRoot = side < 0.0f ? -MathAcosClamped(dot) : MathAcosClamped(dot);
+    const float thetaRoot = SignedAngle(mHat, mNew, a);
     // The axis was found in the root's frame, but the middle turns in its own, so it is carried
     // over through the bind pose.
     const EMat4 midInRoot = m_bindPose[kMiddle] * m_bindPoseInv[kRoot];
-    EVec3 aMid = Inverse(midInRoot).VectorRotate(a);
-    aMid.Normalize();
+    const EVec3 aMid = Normalized(Inverse(midInRoot).VectorRotate(a));
     EQuat qRoot(a, thetaRoot);
     EQuat qMid(aMid, r.thetaMid);
     ComputeIKBoneOrient(ac, qRoot, qMid);
@@ -253,16 +276,12 @@
     ac->CalcNodeOrient(ac->GetNodeParentIdx(m_boneIdx[kRoot]), parent);
     // Taking the parent out leaves the root's animated local pose; the solved turn is added to
     // that and the parent put back.
-    EMat4 R = m_boneOrient[kRoot] * Inverse(parent);
-    PreRotateKeepingTranslation(R, qRoot);
-    const EMat4 S = R * parent;
+    const EMat4 S = TurnedWorldPose(m_boneOrient[kRoot] * Inverse(parent), qRoot, parent);
     WriteChainNode(ac, kRoot, S);
 
     // The middle starts from its bind pose, not its animated one, because thetaMid is measured
     // from the bind bend.
-    EMat4 M = m_bindPose[kMiddle] * m_bindPoseInv[kRoot];
-    PreRotateKeepingTranslation(M, qMid);
-    const EMat4 M2 = M * S;
+    const EMat4 M2 = TurnedWorldPose(m_bindPose[kMiddle] * m_bindPoseInv[kRoot], qMid, S);
     WriteChainNode(ac, kMiddle, M2);
     return M2;
 }
@@ -280,7 +299,7 @@
     if (!ac) return;
     const EMat4 M2 = WriteRootAndMiddle(ac, qRoot, qMid);
     // The hand or foot keeps its animated turn relative to the middle joint.
-    WriteEndAndChildren(ac, (m_boneOrient[kEnd] * Inverse(m_boneOrient[kMiddle])) * M2);
+    WriteEndAndChildren(ac, CarriedPose(m_boneOrient[kEnd], Inverse(m_boneOrient[kMiddle]), M2));
 }
 
 void IKDataChimp::ComputeIKBoneOrient(EAnimController* ac, EQuat& qRoot, EQuat& qMid)
@@ -331,7 +350,7 @@
         // The child's old pose relative to its parent is kept and set on the parent's new pose: if
         // the parent only moves up by 2, so does the child. Q is read before WriteNode replaces
         // the node, and its inverse serves the next level down.
-        const EMat4 N = (Q * oldOrientInverse) * newOrient;
+        const EMat4 N = CarriedPose(Q, oldOrientInverse, newOrient);
         EMat4 bindInv;
         ac->CalcNodeBindPoseInv(int32_t(c), bindInv);
         WriteNode(ac, c, bindInv, N);
